The colour table of a frame states the length of its histogram records, but counts are read as 4 bytes even where a record has only 1, 2 or 3. Neighbouring counts then run together into one meaningless number. A compact histogram at the end of the file can also be refused as incomplete, although all of its counts are there. Such short records should give each colour its own count, in the byte order of the file, and need no more bytes than they take. Histograms with records of 4 bytes or more, or with a stated length of 0, must give what they give today.

`TakeHistogram` gets the record length from the file in `table.histogramRecordBytes` and uses it as the step from one count to the next. The width of a count is a separate matter, and it is fixed: the function claims `4 * table.numEntries` bytes, allows 4 bytes for the last count, and passes 4 to `XCIBbase::ReadUnsigned`. This is right as long as a record has at least 4 bytes. When the step is 1, 2 or 3, the function moves on by the short length but still reads 4 bytes, so each read overlaps the next records.

Take a big-endian histogram with records of 2 bytes whose first two counts are 5 and 7, so that it starts with the bytes 00 05 00 07. Today the first colour gets 0x00050007, which is 327687. The second colour gets 7 in the upper half of the number and the third count in the lower half. With the width taken from the record, the first colour gets 5 and the second gets 7. A little-endian histogram of single bytes 3, 9, 0, 1 shows the same fault: the first colour gets 16779523 today, and should get 3.

The second symptom is in the size of the block. For 217 entries of 2 bytes the histogram takes 434 bytes, but the function claims 868. `ReadPart` gives nothing when the claimed block is not whole, so a file that ends right after those 434 bytes makes `TakeHistogram` return false. The claim has to use the same width as the read. With a width of 2, `claimed` is 434, and `kept` is the smaller of 434 and 216 * 2 + 2, which is also 434. All the counts are then read and nothing behind them is asked for.

I derive the width from the record length in one small helper next to `EntryBytesOf`, which plays a similar part for colour entries. A record shorter than 4 bytes has no room for anything but its count, so its length is the width. `ReadUnsigned` is documented for 1 to 4 bytes and never extends a sign, so 3-byte counts need no special case, and a 2-byte count of all ones becomes 65535 rather than -1. Assembling the bytes by hand in the loop would only repeat what that function already does with the byte order.

A length of 0 needs care. Taken literally it would give a width of 0, and the loop would ask `ReadUnsigned` for a number without bytes. The present comment explicitly calls a step of 0 safe, and today every colour then gets the same 4-byte number from the start of the histogram. I keep that by giving 0 the full width of 4. The claim, the kept bytes and the loop condition then have the same values as now.

Records of 4 bytes or more also get a width of 4, so every expression in the function evaluates as before. For a record length of 8 and 217 entries the claim stays at 868 bytes. I deliberately do not enlarge the claim for longer records, because that could turn a histogram that is accepted today into a refused one. An entry count of zero still claims nothing and succeeds, and a negative one still gives a negative claim, whatever the width is.

Callers notice the difference in two ways. `GetHistogramAt` on `XCIBframe` reports proper counts for short records, and reading the colours can now succeed where a short histogram stands at the end of the file. With `LoadFile` the frame itself loads in both cases, since colours that can't be read fail no load there. No signature changes. The comment above `TakeHistogram` speaks of the last count's 4 bytes, so it has to be reworded, and the record length in `ColorTable` deserves a remark that it is now more than a step.

Tests should use record lengths of 1, 2 and 3 in both byte orders and check neighbouring colours with different counts, because a single nonzero count could hide an overlap. One case should end the file exactly after the last short count and expect success, and another should cut off one byte more and expect a refusal. Lengths of 0, 4 and 8 should be pinned to their present results.

@@ -32,6 +32,9 @@
 constexpr int kNumTables = static_cast<int>(kLookupTables);
 constexpr int kNumColors = XCIBframe::kNumColors;
 constexpr int kNumSubframes = XCIBframe::kNumSubframes;
+
+/// The bytes of a count of a histogram where its record has room for them.
+constexpr int kFullCountBytes = 4;
 
 /// The bytes of an entry of a colour table, whatever the file says; 0 for a table of no known kind. Kind 1 is red,
 /// green and blue, 2 the same with a grey behind it, 3 grey alone, and 4 has four values.
@@ -49,6 +52,14 @@
   }
 }
 
+/// The bytes of a count of a histogram, by the file's own length of a record. A record shorter than 4 bytes is a count
+/// of just that length. A longer one begins with a count of 4 bytes. A length of 0 tells nothing about the count, which
+/// is taken to have 4 bytes then.
+int CountBytesOf(int recordBytes) {
+  if (recordBytes == 0) return kFullCountBytes;
+  return std::min(recordBytes, kFullCountBytes);
+}
+
 /// The step is the file's own length of a record. The table was read as long as the last offset needs.
 void TakeOffsets(RpfBlocks::Bytes bytes, std::int64_t step, bool littleEndian, FrameMasks::Offsets& offsets) {
   for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -63,6 +74,7 @@
   int id = 0;
   std::int64_t numEntries = 0;
   int entryBytes = 0;
+  /// The step from count to count, and below 4 the length of a count as well.
   int histogramRecordBytes = 0;
 };
 
@@ -162,17 +174,20 @@
   return true;
 }
 
-/// The last count needs its 4 bytes and not a whole record. A step of any length is therefore safe, 0 included, as long
-/// as 4 bytes are left at the place of a count.
+/// A count has 4 bytes, or as many as its record where that is shorter. The file has to have that many bytes for each
+/// entry. The last count needs its own bytes and not a whole record. A step of any length is therefore safe, 0
+/// included, as long as the bytes of a count are left at its place.
 bool FrameSections::TakeHistogram(std::int64_t offset, const ColorTable& table, FrameColors& colors) {
-  const std::int64_t claimed = 4 * table.numEntries;
-  const std::int64_t kept = std::min(claimed, std::int64_t{kNumColors - 1} * table.histogramRecordBytes + 4);
+  const int countBytes = CountBytesOf(table.histogramRecordBytes);
+  const std::int64_t claimed = countBytes * table.numEntries;
+  const std::int64_t kept = std::min(claimed, std::int64_t{kNumColors - 1} * table.histogramRecordBytes + countBytes);
   const RpfBlocks::Bytes counts = blocks_.ReadPart(offset, claimed, kept);
   if (counts.empty() && claimed != 0) return false;
   const auto step = static_cast<std::size_t>(table.histogramRecordBytes);
+  const auto width = static_cast<std::size_t>(countBytes);
   const auto numKept = std::min(static_cast<std::size_t>(table.numEntries), std::size_t{kNumColors});
-  for (std::size_t i = 0; i < numKept && i * step + 4 <= counts.size(); ++i) {
-    colors.histogram[i] = XCIBbase::ReadUnsigned(counts.data() + i * step, 4, littleEndian_);
+  for (std::size_t i = 0; i < numKept && i * step + width <= counts.size(); ++i) {
+    colors.histogram[i] = XCIBbase::ReadUnsigned(counts.data() + i * step, countBytes, littleEndian_);
   }
   return true;
 }
